The stack tests' in-memory wire and stream helpers repeat work on their busiest paths. While a test waits for a packet, every wake-up checks the whole queue again, including packets that the same wait has already turned down. Collecting stream data makes a temporary copy per segment, and reading a given number of bytes sets up a fresh 64 KiB buffer for every read. Large transfers should not pay for this. One wait should examine a queued packet once, while skipped packets stay available in arrival order for later waits, and a test should pin that down.

The busiest code in this fixture is the code that moves packets and bytes between the stack and the test. `Wire::push` runs for every packet that the stack emits, `Wire::next` runs for every packet that a test takes off, and `receive` and `readN` loop until they have the requested number of bytes. When a transfer is large, any repeated work in these helpers is multiplied by the number of segments.

The main repetition is in `next`. Its predicate for `cv_.wait_for` starts at `q_.begin()` each time it runs, and `push` calls `notify_all` after each packet. A call that waits behind a backlog of non-matching packets therefore tests that backlog again on each wake-up. The result of those tests cannot differ, because a queued packet does not change and the predicates look at packet fields against values that are fixed for the duration of the call.

An example shows the growth. Suppose five packets with payloads "0" to "4" are queued and a call waits for "9", and then "5" to "9" arrive one at a time with a wake-up for each. The present loop makes 5 checks at first and then 6, 7, 8, 9 and 10, which is 45 in total. If the call continues where it stopped, it makes 10 checks, one per packet. With a longer backlog the present cost grows with the backlog times the number of wake-ups.

So `next` needs to remember how far it has looked. A plain index into the deque is the obvious candidate, but it is fragile: `next` erases from the middle, and the comment in `push` says that several `next` calls may wait at the same time. If another call takes out an earlier packet, a saved index points one place too far and a packet is skipped. A saved iterator is worse, since both `push_back` and `erase` can invalidate deque iterators.

I give each queued packet an id that counts up in arrival order instead. Pushing happens under `mu_` and erasing keeps the order, so the ids in `q_` are always ascending, with gaps where packets have been taken. `next` keeps a local `from`, finds the first entry with `id >= from` by `std::partition_point`, and scans from there. After a scan without a match it sets `from` to `nextId_`. That assignment happens while the lock is held, so no packet can slip in between the end of the scan and the new value.

`from` belongs to the call and starts at 0, which matters for correctness. A packet that one call turns down may be exactly what the next call wants, so progress must not be stored in `Wire` itself. Non-matching packets stay in the queue in arrival order as today, and a later call starts at the front. The timeout path is also unchanged: `wait_for` runs the predicate a last time, which now looks only at packets that came since the previous scan, and `out` stays empty if none of them matches.

There is one new expectation on predicates: a verdict on a packet holds for the whole call. A predicate that reads a variable which another thread changes during the wait would no longer see an old packet again. The predicates that I know of in this fixture compare addresses, flags, sequence numbers or payloads with values that stay put while the test thread is blocked, so they are fine. The rule is still worth a comment next to the scan.

I considered replacing the `std::function` parameter with a template parameter as well. It would save an indirect call per check, but the number of checks is the larger cost and the id already deals with that. I also leave `any` as a full scan, because it makes a single pass over what is there and has no earlier pass to build on. It only has to reach the packet through the new queue entry.

The byte helpers have smaller costs of the same sort. `receive` turns each payload into a temporary string through `pk::text` and then appends that string to `got`, so each segment is copied twice. Appending directly from the payload's bytes leaves one copy. The final size is known as `n` before the loop starts, so reserving it avoids growing `got` step by step. If segments carry 1460 bytes, a 3 MiB transfer goes round this loop more than two thousand times.

`readSome` creates a `std::vector<uint8_t> buf(65536)` on every call, and the vector zeroes all of it even when the read yields a few bytes. `readN` calls it in a loop. If 11 bytes arrive as reads of 6 and 5, the present code allocates and clears 131072 bytes, while a buffer owned by `readN` and lent to each read needs 65536. Reuse is safe because `readSome` awaits the read and copies out the first `*r` bytes before it returns. I prefer this to a static buffer, which would be shared between tests for no real gain.

The test should pin down the number of checks and not a duration, since timing would be flaky. It queues five packets, starts `next` on another thread, and waits on a promise that the predicate fulfils when it has seen all five. The predicate runs under `mu_`, so the first later `push` can only get the lock once the call has gone to sleep, and at least one more pass is guaranteed. The recorded payloads must then read "0123456789" exactly, whether the remaining pushes cause one wake-up or five. The present loop would record the first five again and fail this check.

The same test should then drain the wire with a predicate that accepts everything and a zero wait, expecting "012345678". This guards the opposite mistake, where remembered progress leaks from one call into the next and hides packets. The promise is waited on with the `kWait` bound, so a broken wire produces a failed assertion instead of a hang. The only new header is `<algorithm>`, for `std::partition_point`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -83,9 +84,9 @@
     auto p = pk::parsePacket(bytes);
     if (!p) return;
     std::lock_guard lk(mu_);
-    q_.push_back(std::move(*p));
-    // notify_all wakes every waiting next() call so each re-checks its own predicate against the
-    // new queue.
+    q_.push_back({nextId_++, std::move(*p)});
+    // notify_all wakes every waiting next() call so each checks its own predicate against the
+    // packets it has not looked at yet.
     cv_.notify_all();
   }
   // The first packet that matches, removed from the wire.
@@ -93,17 +94,22 @@
                                  std::chrono::milliseconds wait = kWait) {
     std::unique_lock lk(mu_);
     std::optional<pk::Packet> out;
-    // Each wake rescans the whole queue, so non-matching packets stay queued in arrival order for
-    // later calls; on timeout out stays empty.
+    // Packets below this id were turned down by this call. A wake looks only at newer ones, so
+    // match must not change its mind about a packet while the call waits.
+    uint64_t from = 0;
+    // Non-matching packets stay queued in arrival order for later calls, which start at the front
+    // again; on timeout out stays empty.
     cv_.wait_for(lk, wait, [&] {
-      for (auto it = q_.begin(); it != q_.end(); ++it) {
-        if (match(*it)) {
-          out = std::move(*it);
+      auto it = std::partition_point(q_.begin(), q_.end(), [&](const Queued& e) { return e.id < from; });
+      for (; it != q_.end(); ++it) {
+        if (match(it->packet)) {
+          out = std::move(it->packet);
           q_.erase(it);
           // Returning right after erase matters: the iterator is invalid once erased.
           return true;
         }
       }
+      from = nextId_;
       return false;
     });
     return out;
@@ -112,15 +118,22 @@
   // not happened without consuming it.
   bool any(const std::function<bool(const pk::Packet&)>& match) {
     std::lock_guard lk(mu_);
-    for (auto& p : q_)
-      if (match(p)) return true;
+    for (auto& e : q_)
+      if (match(e.packet)) return true;
     return false;
   }
 
  private:
+  // Ids count up in arrival order, so a next() call knows what it has looked at even when another
+  // call has taken packets out in between.
+  struct Queued {
+    uint64_t id;
+    pk::Packet packet;
+  };
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<pk::Packet> q_;
+  std::deque<Queued> q_;
+  uint64_t nextId_ = 0;  // the id the next pushed packet gets
 };
 
 // Holds coroutines in pass() while closed; open() clears the flag and wakes every waiter through
@@ -351,6 +364,7 @@
     // Collects n bytes of data from the stack, acknowledging each segment.
     std::string receive(size_t n) {
       std::string got;
+      got.reserve(n);
       // Stops early when no data segment comes within kWait, so the result can be shorter than n.
       while (got.size() < n) {
         auto p = t.wire_.next(
@@ -359,7 +373,8 @@
         // A segment not starting at ack repeats bytes already counted and is skipped without an
         // ACK.
         if (p->seq != ack) continue;  // a retransmission
-        got += pk::text(p->payload);
+        // Appended straight from the packet: large transfers pass here once per segment.
+        got.append(reinterpret_cast<const char*>(p->payload.data()), p->payload.size());
         ack += static_cast<uint32_t>(p->payload.size());
         // Acknowledging each in-order segment frees room in the stack's send buffer, which large
         // writes depend on.
@@ -377,16 +392,17 @@
     return App{*this, {std::move(self), nextPort++}, {std::move(dst), dport}};
   }
 
-  static std::string readSome(TCPConn& c) {
-    // One read of up to 64 KiB; an error becomes an exception.
-    std::vector<uint8_t> buf(65536);
+  static std::string readSome(TCPConn& c, std::vector<uint8_t>& buf) {
+    // One read of up to buf's size; an error becomes an exception.
     auto r = await(c.read(buf));
     if (!r) throw std::runtime_error(r.error().text());
     return pk::text(std::span(buf).first(*r));
   }
   static std::string readN(TCPConn& c, size_t n) {
+    // One 64 KiB buffer serves every read of the loop.
+    std::vector<uint8_t> buf(65536);
     std::string out;
-    while (out.size() < n) out += readSome(c);
+    while (out.size() < n) out += readSome(c, buf);
     return out;
   }
   static Error readError(TCPConn& c) {
@@ -404,6 +420,37 @@
   std::shared_ptr<TestUDPHandler> udp_ = std::make_shared<TestUDPHandler>();
   std::shared_ptr<LWIPStack> stack_;
 };
+
+// However often a waiting call is woken, it checks a packet once; what it turned down is still
+// there for the next call.
+TEST(WireTest, NextChecksEachPacketOncePerCall) {
+  Wire wire;
+  auto push = [&](int i) {
+    wire.push(pk::buildUdp({"198.18.0.53", 53}, {"10.0.0.2", 5353}, pk::bytes(std::to_string(i))));
+  };
+  for (int i = 0; i < 5; ++i) push(i);
+  std::string seen;
+  std::promise<void> scanned;
+  auto waiting = std::async(std::launch::async, [&] {
+    return wire.next([&](const pk::Packet& p) {
+      seen += pk::text(p.payload);
+      if (seen.size() == 5) scanned.set_value();
+      return seen.back() == '9';
+    });
+  });
+  // The rest is pushed after the first five were turned down, so the call has to wake for it.
+  ASSERT_EQ(scanned.get_future().wait_for(kWait), std::future_status::ready);
+  for (int i = 5; i < 10; ++i) push(i);
+  auto last = waiting.get();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(pk::text(last->payload), "9");
+  EXPECT_EQ(seen, "0123456789");
+
+  std::string left;
+  while (auto p = wire.next([](const pk::Packet&) { return true; }, std::chrono::milliseconds(0)))
+    left += pk::text(p->payload);
+  EXPECT_EQ(left, "012345678");
+}
 
 TEST_F(StackTest, InputIsCheckedBeforeTheStack) {
   struct Case {
